The ZIP unpacking fuzz target feeds its input only to the in-memory overload and to a stream that can seek. ZIPTool also unpacks from a stream that cannot seek and from an archive file on disk, and neither path sees arbitrary bytes here. Please have the target exercise both as well, with the choice still depending only on the input's size so that findings replay. Some existing inputs will therefore reach a different entry point than today. When an archive file is used, the target should also fail if unpacking alters that file.

The target picks its entry point from the parity of `size`. An even size goes to `DecompressMemoryToDirectory`, and an odd size wraps the bytes in a `std::istringstream` and calls the stream overload of `DecompressToDirectory`. A string stream can always seek, so the stream overload is only ever tested in its seekable form. The `ZIPTool` header says that a stream that cannot seek is read into memory first, which is separate behaviour, and it declares another overload that takes the path of an archive file. Neither of these receives fuzzed bytes from this selection.

The gap matters because those two entry points get their bytes in other ways. A non-seekable stream has to be recognised as such and drained before the archive can be read. The file overload probably has its own code for opening and closing the archive. A mistake there on a damaged archive would go unnoticed however long the target runs, because no input can lead to that code.

I keep the size as the selector and take it modulo 4 instead of modulo 2. The alternative is to consume a leading byte of the input as a selector, but then a plain ZIP file would no longer be a valid seed, since its first byte would be cut off. Running all four entry points on each input is also possible, but it would multiply the unpacking work, and this file already limits declared sizes to keep each run quick. With the modulo, one input always takes one route, and a saved input replays the same way.

Remainder 0 stays with the memory overload and remainder 1 stays with the string stream. Remainder 2 moves from memory to the non-seekable stream, and remainder 3 moves from the string stream to the archive file. For example, an empty ZIP archive of 22 bytes goes to `DecompressMemoryToDirectory` today, because 22 is even; under the new rule 22 modulo 4 is 2, so it goes through the non-seekable stream. The same archive with one stray byte appended has 23 bytes. It goes to the string stream today and will be unpacked from a file. Saved inputs remain usable, but about half of them change route, so an old finding may need two bytes more or less to return to its former entry point.

For the non-seekable stream I need only a small `std::streambuf` subclass. The base class already fails every seek and reports end of file when the get area is used up, so it is enough to copy the bytes and set the get area over the copy. The copy is needed because `setg` takes non-const pointers while `bytes` is const. An ordinary `std::istream` on top of that buffer then selects the same overload as the string stream does.

The archive file needs more care. It has to lie outside `target`, because an entry could otherwise legitimately replace it. Inside the scratch root, however, it would count as something that landed outside the target, which is exactly what this program checks for. I therefore write it as `in.zip` directly under `root` and delete it once unpacking has ended, before the tree is inspected. No exception for its name is then needed in that inspection.

Deleting it without a look would hide an entry written over that very name, so I first read the file back and compare it with `bytes`. The header promises that unpacking never writes outside the target directory, so an unchanged archive is a fair expectation. The comparison has to sit after the `catch`, because a damaged archive that raises `StorageError` must also leave the file alone. If the file cannot be written in the first place, the target aborts at once, since a short file would otherwise look like a change made by `ZIPTool`.

The file route always has at least three bytes, so an empty input never reaches it and still goes to the memory overload. The `StorageError` handler needs no change, because the header names only `ArchiveError` and `IOError` for these overloads and both derive from it. A useful seed set has one small valid archive for each remainder, which can be made by varying the length of a stored entry's contents, plus a truncated copy of each. The comment at the top should also say how the size selects the entry point, since anyone replaying an input needs to know that.

@@ -1,12 +1,17 @@
 // Unpacks arbitrary bytes as a ZIP archive into a scratch directory and checks
 // that nothing lands outside it and nothing but files and directories appears.
+// The input's size modulo 4 picks the way in: memory, a seekable stream, a
+// stream that cannot seek, or an archive file.
 #include <unistd.h>
 #include <zip.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "engine/Debug.h"
@@ -37,6 +42,17 @@
     static const Scratch scratch;
     return scratch.root;
 }
+
+// Hands out the bytes once, front to back: the seeks it inherits always fail.
+class ForwardBuf : public std::streambuf {
+public:
+    explicit ForwardBuf(const std::string& bytes) : m_Bytes(bytes) {
+        setg(m_Bytes.data(), m_Bytes.data(), m_Bytes.data() + m_Bytes.size());
+    }
+
+private:
+    std::string m_Bytes;
+};
 
 // Declared sizes above this are not unpacked, to keep each run quick.
 constexpr uint64_t MaxDeclared = 64u << 20;
@@ -70,15 +86,38 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (!Reasonable(bytes)) return 0;
 
+    const fs::path archive = root / "in.zip";
+    const size_t route = size % 4;
+    if (route == 3) {
+        std::ofstream out(archive, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) std::abort();
+    }
+
     try {
-        if (size % 2 == 0) {
+        if (route == 0) {
             Custom::ZIPTool::DecompressMemoryToDirectory(bytes, target);
-        } else {
+        } else if (route == 1) {
             std::istringstream in(bytes);
             Custom::ZIPTool::DecompressToDirectory(in, target);
+        } else if (route == 2) {
+            ForwardBuf buf(bytes);
+            std::istream in(&buf);
+            Custom::ZIPTool::DecompressToDirectory(in, target);
+        } else {
+            Custom::ZIPTool::DecompressToDirectory(target, archive);
         }
     } catch (const Custom::StorageError&) {
         // damaged archives and unwritable names are reported, which is fine
+    }
+    if (route == 3) {
+        // The archive lies outside the target, so it must be as it was written.
+        // It goes before the walk below, which knows only the target.
+        std::ifstream in(archive, std::ios::binary);
+        const std::string after(std::istreambuf_iterator<char>(in), {});
+        if (after != bytes) std::abort();
+        fs::remove(archive);
     }
     try {
         Custom::ZIPTool::UnpackMemory(bytes);
